The import search benchmark times only one kind of "/tx_search" answer: 100 items with the deposit at position 60. An import that finds no deposit has to examine the whole page too, and its cost is not measured. The single figure also hides which of the depositor's other transaction forms is expensive to refuse. Please measure a 100-item page without a deposit, and a page of each refused form alone, reported by form. A walk with an unexpected outcome should end its run with an error. Keep the existing benchmark's name and page.

At present `search_reply` builds exactly one page. Position 60 holds `sorvat_send`, and the other 99 positions cycle through eight refused forms by `i % std::size(others)`. `BM_SearchWalkOf100` times `unique_funding_receipt` over that page, so the only timed outcome is the successful one. The array of forms is local to `search_reply` and the page takes no parameter, so no other mixture can be timed without copying the builder.

Two questions stay open because of that. The first is the cost when the user's deposit is not among the newest transactions. I know from the function's contract that this ends with `kNoUniqueFundingText`, the message asking for the transaction hash. The second is which form dominates the time. A form refused early in the verifier is probably much cheaper than one refused late, and an average over eight forms conceals a regression in one of them.

I let `search_reply` take a callable that names the item at each position, and I move the forms to a namespace-level array, `kOthers`. The alternative is a deposit position argument with -1 for none, but that covers only the missing deposit and still needs a second parameter for the page of one form. With a callable, each benchmark states its page in one expression, while heights, item shape and `total_count` stay in one builder. The setup and the timed loop move into a shared `run_walk`, so all the benchmarks time the same call with the same context, depositor and memo.

The loop's check has to change as well. Today any error from the walk is passed to `SkipWithError`, which would be wrong for pages where refusal is the right answer. Merely accepting any error there would be too weak: a malformed page makes the function return the "funding search unavailable" text, and the benchmark would then report a very fast walk that examined nothing. So `run_walk` takes the expected outcome, either `kFound` or the exact refusal text, and compares it in every iteration. I also leave the loop after `SkipWithError`, because that call only marks the run as failed and does not exit the loop by itself.

Two positions show the effect. In the existing page, `i == 60` gives `sorvat_send` and `i == 61` gives `sorvat_empty_memo`, since 61 % 8 is 5. Under the new lines `BM_SearchWalkOf100` gives the same two names, so its figures remain comparable. In `BM_SearchWalkWithoutDeposit`, position 60 gives `sorvat_send_twice`, since 60 % 8 is 4, and the expected outcome becomes `kNoUniqueFundingText`. With the present check that page would be marked as an error, although the refusal is correct.

For the pages of one form, `DenseRange` runs from 0 to `std::ssize(kOthers) - 1`, so a form appended to the array gets its own run without touching the registration. `SetLabel` prints the form's name, because an index such as 3 says little in a report. Such a page repeats one hash 100 times. The mixed page already repeats each form's hash about a dozen times, and the contract speaks of items being passed over one by one, so I expect no deduplication by hash, but that still has to be checked in the implementation. I leave out a page with two deposits: it would need a second genuine deposit of the same root to be realistic, and I do not know that the fixture has one.

The comparison in `run_walk` is the only thing to pin down here, and it checks itself on each run: a form that starts to verify turns the run of `BM_SearchWalkOf100` into an error showing the refusal text, since more than one item then verifies, and a deposit that stops verifying shows the same text. The opening comment describes a single page, so it has to name the three kinds. I keep the 20 ms goal tied to the page with the deposit, because it was stated for that page, and a page made entirely of the costliest form may fairly take longer.

@@ -1,13 +1,15 @@
 // Cost of the search walk of an import: verify_legacy_funding_tx over a 100-item "/tx_search"
-// answer (unique_funding_receipt) that holds one deposit of the root and 99 other transactions
-// of the depositor (the refused forms of tests/crosscheck/import, each signed as a real
-// transaction). Goal: < 20 ms.
+// answer (unique_funding_receipt). Three kinds of page: one deposit of the root and 99 other
+// transactions of the depositor (the refused forms of tests/crosscheck/import, each signed as a
+// real transaction), other transactions alone, and one refused form 100 times (a run for each
+// form, which its label names). Goal: < 20 ms for the page with the deposit.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/operations/operation_packet.hpp"
 #include "app/recovery_flows/operation_import.hpp"
@@ -31,29 +33,60 @@
           {"tx_result", {{"gas_used", "81234"}, {"gas_wanted", "200000"}}}, {"tx", d["tx"]}};
 }
 
-// Newest first: 99 other transactions around the one deposit at position 60.
-Json search_reply() {
-  const char* others[] = {"sorvat_no_memo",   "sorvat_two_coins",  "sorvat_amount_first",   "sorvat_extra_key",
-                          "sorvat_send_twice", "sorvat_empty_memo", "sorvat_send_and_other", "sorvat_lp_without_venue"};
+// The refused forms: none of them verifies as the deposit.
+constexpr const char* kOthers[] = {"sorvat_no_memo",    "sorvat_two_coins",  "sorvat_amount_first",
+                                   "sorvat_extra_key",  "sorvat_send_twice", "sorvat_empty_memo",
+                                   "sorvat_send_and_other", "sorvat_lp_without_venue"};
+
+// The outcome of a walk that gives a receipt; any other outcome is the text of its error.
+constexpr std::string_view kFound = "receipt found";
+
+// 100 items, newest first; `name_at(i)` names the fixture's transaction at position i.
+template <class NameAt>
+Json search_reply(NameAt name_at) {
   Json txs = Json::array();
-  for (int i = 0; i < 100; ++i)
-    txs.push_back(i == 60 ? item("sorvat_send", 1000 - i) : item(others[i % std::size(others)], 1000 - i));
+  for (int i = 0; i < 100; ++i) txs.push_back(item(name_at(i), 1000 - i));
   return {{"jsonrpc", "2.0"}, {"id", -1}, {"result", {{"txs", txs}, {"total_count", "100"}}}};
 }
 
-void BM_SearchWalkOf100(benchmark::State& state) {
+// Times the walk over `reply`; a walk with another outcome than `expected` ends the run as an error.
+void run_walk(benchmark::State& state, const Json& reply, std::string_view expected) {
   const settings::Settings settings = settings::built_in_settings();
   const requests::Context context{requests::OperationKind::Bond, fixture()["intents"]["bond_sorvat"]};
   const Json memo = operations::operation_root_memo(context).value();
   const std::string depositor = fixture()["addresses"]["sorvat"].get<std::string>();
-  const Json reply = search_reply();
   for (auto _ : state) {
     auto receipt = recovery_flows::unique_funding_receipt(settings, reply, context, depositor, memo);
-    if (!receipt) state.SkipWithError(receipt.error().c_str());
+    const std::string_view outcome = receipt ? kFound : std::string_view(receipt.error());
+    if (outcome != expected) {
+      state.SkipWithError(outcome.data());
+      break;
+    }
     benchmark::DoNotOptimize(receipt);
   }
 }
+
+// The one deposit at position 60, other transactions around it.
+void BM_SearchWalkOf100(benchmark::State& state) {
+  const auto name_at = [](int i) { return i == 60 ? "sorvat_send" : kOthers[i % std::size(kOthers)]; };
+  run_walk(state, search_reply(name_at), kFound);
+}
 BENCHMARK(BM_SearchWalkOf100)->Unit(benchmark::kMillisecond);
+
+// Other transactions alone: the whole page is examined and the search refused.
+void BM_SearchWalkWithoutDeposit(benchmark::State& state) {
+  const auto name_at = [](int i) { return kOthers[i % std::size(kOthers)]; };
+  run_walk(state, search_reply(name_at), recovery_flows::kNoUniqueFundingText);
+}
+BENCHMARK(BM_SearchWalkWithoutDeposit)->Unit(benchmark::kMillisecond);
+
+// One refused form in all 100 places: what refusing that form costs.
+void BM_SearchWalkOfOneForm(benchmark::State& state) {
+  const char* form = kOthers[state.range(0)];
+  state.SetLabel(form);
+  run_walk(state, search_reply([form](int) { return form; }), recovery_flows::kNoUniqueFundingText);
+}
+BENCHMARK(BM_SearchWalkOfOneForm)->DenseRange(0, std::ssize(kOthers) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
